Some times given to morvex-capture are not honoured. With --seconds 16.1, the closing Escape lands one frame later than 16.1 s calls for. A --focus-loss that begins after --escape-at or --close-at is accepted although it never happens, and so is one whose FROM and TO share a frame. The progress line also counts to --seconds when an earlier end was requested. Events should land on the first frame at or after the time typed, such focus losses should be refused with a clear message, and progress should count to the requested end. Ending the show while the focus is away must stay possible.

The times on the command line go through two steps. EventTime checks a moment against the length of the run, and Frame turns it into a retrace number for HeadlessScript. Both steps have a gap, and the result is the same in each case: the command line is accepted, but the capture does not do what it says.

Frame computes std::ceil(seconds * RefreshRate) directly on the double. Rounding up is the right rule, but it is unforgiving of representation error, because a product that lies a hair above a whole number goes to the next one. The nearest double to 16.1 is slightly above 16.1, and multiplied by 60 it gives roughly 966.0000000000001 instead of 966. The ceiling is then 967, so the event comes one retrace late. Whether a given time is affected depends on its binary form, so nobody can predict it from the text they type.

The fix has to remove the representation error before rounding up. Subtracting a small epsilon inside the ceiling would work for the range in use, but the size of the epsilon would be a guess that needs its own justification. The simulated clock already supplies a natural unit, since HeadlessNowMicros counts whole microseconds. I therefore round the time to the nearest microsecond with std::llround and do the upward division in integers. For 16.1 that gives 16100000 microseconds, times 60 is 966000000, and the division yields exactly 966.

The documented examples still hold. 1.5 s is 1500000 microseconds and gives frame 90, and 1.51 s is 90.6 frames and gives 91. The largest time allowed is 600 s, which is 600000000 microseconds, and 60 times that is far inside a uint64_t. The only inputs that lose anything are those typed finer than a microsecond, for example 1.0000001, which now counts as 1 s and gives frame 60 instead of 61. The clock cannot tell those two times apart, so I accept that.

The second gap is what counts as the end of the run. EventTime refuses a time later than --seconds, and its comment gives the reason: such an event would never happen. However, --escape-at and --close-at also end the show, and the focus loss is never compared with them. With --seconds 20 --close-at 5 --focus-loss 8-9, the present code scripts the close on frame 300 and the focus events on frames 480 and 540. By then the show has probably gone, so the user gets a capture without the focus loss and no hint as to why.

I want EventTime to keep its one rule and receive the end it should compare with. A small RunEnd value carries the time and the name of the option that set it, so the message can point at the option responsible. For --seconds the text comes out as it is today. In the example above it becomes "--focus-loss: 8 is after the end of the run (--close-at 5)". EndOfRun picks the end from the request, which is simple because ParseArguments refuses --escape-at and --close-at together.

TO needs a different treatment from FROM. A command such as --seconds 10 --close-at 6 --focus-loss 5-8 is meaningful: it closes the window while another program holds the focus, and it is accepted today. If TO also had to respect the early end, that capture would become impossible. So only FROM is measured against the early end, while TO is still measured against --seconds. If the show ends first, the return of the focus simply never arrives, and the loss that was asked for has still been captured.

FROM exactly equal to the early end remains allowed, because EventTime uses a strict comparison. That is safe because of the order in main, where the focus events are scripted before the Escape and the close, and HeadlessScript promises that events of one frame happen in the order they were scheduled. A loss on the frame of the close therefore still comes before it. Since the accepted input now relies on that order, I record it in a comment there.

The third case is a span that is not empty in seconds but is empty in frames. FocusLoss refuses 5-5 and 5-3 with span.to <= span.from, but 1.99-2 passes. 1.99 s is 119.4 frames and rounds up to 120, and 2 s is also frame 120. All four events then arrive at the same poll, and no frame passes without the focus. The surfaces may still be lost and need restoring, so it is not strictly without effect, but it is not the interval the option describes.

I refuse such a span instead of stretching it. Moving TO to the next frame would make the tool do something slightly different from what was typed, and this code already prefers an error to a silent adjustment. The check compares Frame(span.to) with Frame(span.from) after the existing ordering check, so reversed spans keep their present message. 2-2.01 is still fine, because it falls on frames 120 and 121. This check needs Frame to be defined before FocusLoss, so the function moves up beside the code that validates times.

The progress line has the same misunderstanding about the end. main sets run.seconds from request.seconds, so a capture with --seconds 600 --close-at 20 counts towards 600 s and stops near 20. Taking run.seconds from EndOfRun corrects the total. The 10 s threshold should use the same value, which means that a run asked to end after 5 s no longer shows progress merely because --seconds is large. This affects only a terminal on standard error, not the files written.

I leave the unconditional Escape at --seconds alone. It is a sensible backstop if the show does not end at the earlier event, and its comment already says that it is scripted regardless. The help for --focus-loss does need to state the two rules that are now enforced, because otherwise a user meets them only as errors.

Tests can pin the rounding without depending on an absolute number of presented frames. 16.099 s is 965.94 frames and rounds up to 966, so runs with --seconds 16.1 and --seconds 16.099 should report the same frames value in run.txt. With the present arithmetic the first is scripted to end one retrace later. A time such as 1.505 should keep landing on frame 91, so that nobody later replaces the upward rounding with rounding to nearest.

For the refusals, a test should check that --close-at 5 with --focus-loss 8-9 exits with 1 and names --close-at, that the same happens for --escape-at, and that 1.99-2 is refused. The accepted cases matter just as much: FROM equal to the early end, and a close between FROM and TO. Those two guard against someone tightening the rule on TO later. The progress total needs a terminal on standard error, so it is probably best checked by hand.

@@ -36,18 +36,27 @@
 constexpr uint32_t RefreshRate = 60;
 // Microseconds in a second, for the simulated clock.
 constexpr double MicrosPerSecond = 1e6;
+// The same as a whole number, for Frame, whose division must be exact.
+constexpr uint64_t WholeMicrosPerSecond = 1000000;
 // Matches only the names FrameName makes, six digits from %06u, so PrepareDirectory finds an
 // earlier run's frames and leaves every other file in the directory alone.
 const std::regex FramePattern("frame-[0-9]{6}\\.png");
 
+// A time the show is made to end at, in simulated seconds, and the option that asked for it.
+struct RunEnd {
+    std::string option;
+    double seconds;
+};
+
+// Simulated seconds between which the focus is away; the two fall on different frames.
 struct Span {
     double from;
     double to;
 };
 
 // What the command line asked for, filled by ParseArguments; each event time in it has been
-// checked to fall within seconds, and every defaults to 60, one frame written each simulated
-// second.
+// checked to fall within seconds, and the focus loss to begin no later than escapeAt or closeAt.
+// every defaults to 60, one frame written each simulated second.
 struct CaptureRequest {
     double seconds = 0;
     std::string out;
@@ -65,42 +74,69 @@
     uint32_t every;
     uint32_t lastWritten;  // number of the last frame written, 0 when none
     bool progress;
-    double seconds;
+    double seconds;                    // simulated seconds to the requested end, which the progress counts to
     std::optional<double> musicStart;  // simulated seconds at the music's first frame
 };
 
 // Read by OnFrame, OnExit and Fail, none of which is handed the run as an argument.
 CaptureRun run;
 
-// A time of an event: within the run, or the event would never happen.
-double EventTime(const std::string& option, const std::string& text, double seconds) {
+// Rounds up to the first frame at or after the time: 1.5 s is frame 90, while 1.51 s is 90.6 and
+// becomes frame 91. The time is first brought to whole microseconds, the unit of the simulated
+// clock, and divided as an integer: in floating point 16.1 * 60 comes out just above 966, and
+// rounding that up would give frame 967.
+uint64_t Frame(double seconds) {
+    const uint64_t micros = static_cast<uint64_t>(std::llround(seconds * MicrosPerSecond));
+    return (micros * RefreshRate + WholeMicrosPerSecond - 1) / WholeMicrosPerSecond;
+}
+
+// The end the show is asked to come to: --escape-at or --close-at when one is given (never both),
+// otherwise the Escape at --seconds.
+RunEnd EndOfRun(const CaptureRequest& request) {
+    if (request.escapeAt) return {"--escape-at", *request.escapeAt};
+    if (request.closeAt) return {"--close-at", *request.closeAt};
+    return {"--seconds", request.seconds};
+}
+
+// A time of an event: no later than `end`, or the event would never happen.
+double EventTime(const std::string& option, const std::string& text, const RunEnd& end) {
     // MomentArgument bounds the time by MaxSeconds; this adds the narrower bound of the run's own
-    // length, so --escape-at 12 with --seconds 10 is refused instead of never firing.
+    // end, so --escape-at 12 with --seconds 10 is refused instead of never firing.
     const double at = MomentArgument(option, text, MaxSeconds);
-    if (at > seconds)
-        throw cxxopts::exceptions::exception(option + ": " + text + " is after the end of the run (--seconds " +
-                                             (std::ostringstream() << seconds).str() + ")");
+    if (at > end.seconds)
+        throw cxxopts::exceptions::exception(option + ": " + text + " is after the end of the run (" + end.option +
+                                             " " + (std::ostringstream() << end.seconds).str() + ")");
     return at;
 }
 
 // Splits at the first dash, so "2-5.5" gives 2 to 5.5; each side goes through EventTime, and an
-// empty or reversed span such as "5-5" or "5-3" is refused.
-Span FocusLoss(const std::string& text, double seconds) {
+// empty or reversed span such as "5-5" or "5-3" is refused. FROM is held to `end`, where the show
+// really ends, but TO only to `longest`, the run's full length: a show that ends while the focus is
+// away is worth capturing.
+Span FocusLoss(const std::string& text, const RunEnd& end, const RunEnd& longest) {
     const size_t dash = text.find('-');
     if (dash == std::string::npos) throw cxxopts::exceptions::exception("--focus-loss: give FROM-TO in seconds");
-    const Span span{EventTime("--focus-loss", text.substr(0, dash), seconds),
-                    EventTime("--focus-loss", text.substr(dash + 1), seconds)};
+    const Span span{EventTime("--focus-loss", text.substr(0, dash), end),
+                    EventTime("--focus-loss", text.substr(dash + 1), longest)};
     if (span.to <= span.from) throw cxxopts::exceptions::exception("--focus-loss: TO must come after FROM");
+    // Events happen on frames: 1.99-2 would lose the focus and give it back on frame 120, with no
+    // time in between.
+    if (Frame(span.to) == Frame(span.from))
+        throw cxxopts::exceptions::exception("--focus-loss: FROM and TO fall on the same frame (" +
+                                             std::to_string(RefreshRate) + " a second); give a longer span");
     return span;
 }
 
-// Must run after request.seconds is set, since every event time is checked against it.
+// Must run after request.seconds is set, since the event times are checked against it. The focus
+// loss is read last, because its start is checked against the end that the other two may set.
 void ReadEvents(const cxxopts::ParseResult& args, CaptureRequest& request) {
+    const RunEnd longest{"--seconds", request.seconds};
     if (args.count("escape-at"))
-        request.escapeAt = EventTime("--escape-at", args["escape-at"].as<std::string>(), request.seconds);
+        request.escapeAt = EventTime("--escape-at", args["escape-at"].as<std::string>(), longest);
     if (args.count("close-at"))
-        request.closeAt = EventTime("--close-at", args["close-at"].as<std::string>(), request.seconds);
-    if (args.count("focus-loss")) request.focusLoss = FocusLoss(args["focus-loss"].as<std::string>(), request.seconds);
+        request.closeAt = EventTime("--close-at", args["close-at"].as<std::string>(), longest);
+    if (args.count("focus-loss"))
+        request.focusLoss = FocusLoss(args["focus-loss"].as<std::string>(), EndOfRun(request), longest);
 }
 
 // Parses the command line; returns 0 to go on, or the exit code to leave with.
@@ -123,8 +159,10 @@
         cxxopts::value<std::string>(), "K")("force", "clear the frames of an earlier run from DIR first")(
         "escape-at", "press Escape at this time", cxxopts::value<std::string>(), "SECONDS")(
         "close-at", "close the window at this time", cxxopts::value<std::string>(), "SECONDS")(
-        "focus-loss", "another program takes the focus and the display from FROM to TO", cxxopts::value<std::string>(),
-        "FROM-TO");
+        "focus-loss",
+        "another program takes the focus and the display from FROM to TO, which is at least one frame later; FROM "
+        "must not come after --escape-at or --close-at",
+        cxxopts::value<std::string>(), "FROM-TO");
     AddStandardOptions(options);
     try {
         const auto args = options.parse(argc, argv);
@@ -244,10 +282,6 @@
     if (run.progress) std::fputs("\n", stderr);
 }
 
-// Rounds up to the first frame at or after the time: 1.5 s is frame 90, while 1.51 s is 90.6 and
-// becomes frame 91.
-uint64_t Frame(double seconds) { return static_cast<uint64_t>(std::ceil(seconds * RefreshRate)); }
-
 bool IsFrameFile(const std::filesystem::directory_entry& entry) {
     return std::regex_match(entry.path().filename().string(), FramePattern);
 }
@@ -295,9 +329,10 @@
     run.dir = request.out;
     if (!PrepareDirectory(request)) return 1;
     run.every = request.every;
-    run.seconds = request.seconds;
+    // The end asked for, which --escape-at or --close-at may put before --seconds.
+    run.seconds = EndOfRun(request).seconds;
     // Progress shows only when standard error is a terminal and the run spans 10 s or more.
-    run.progress = isatty(STDERR_FILENO) != 0 && request.seconds >= 10;
+    run.progress = isatty(STDERR_FILENO) != 0 && run.seconds >= 10;
 
     // The refresh rate, both listeners and every scripted event are set up before ProcessEntry
     // runs the show.
@@ -313,6 +348,8 @@
         HeadlessScript(Frame(request.focusLoss->to), HeadlessEvent::FocusBack);
         HeadlessScript(Frame(request.focusLoss->to), HeadlessEvent::ActivateOn);
     }
+    // Scripted after the focus loss: events of one frame happen in this order, so a loss that begins
+    // on the frame of the Escape or the close still comes before it.
     if (request.escapeAt) HeadlessScript(Frame(*request.escapeAt), HeadlessEvent::Escape);
     if (request.closeAt) HeadlessScript(Frame(*request.closeAt), HeadlessEvent::Close);
     // The Escape at the run's end is scripted every time, even when --escape-at or --close-at
